The failure test's waits for the "cannot be played" screen check the drawn text after every round of events, even while the panel is still loading. Make both waits in the bad-stream loop cheaper without accepting anything they reject today, since they run for each failing stream.

Each failing case waits twice for the screen to say that the video cannot be played: once after `play` and once after `toggle_pause` restarts the failed open. Both waits pass `screen_says_cannot_play` straight to `pump_until`, which asks it again after each round of events until it holds or the 30-second default limit passes. That helper's contract is that the text is drawn on the white area, so it probably paints the screen into an image and inspects the pixels. While the panel is still loading, the answer is already known to be no.

The fixture header also offers `screen_shows`, which returns a `Screen_Shows` value, and the screen keeps that value as a plain member. I want to compare it with `Screen_Shows::cannot_play` first and look at the drawn text only once it matches. Suppose a wait takes 40 rounds and the first 39 still show `Screen_Shows::loading`. Today that is 40 calls to `screen_says_cannot_play`; with the cheap comparison in front it is 39 comparisons that fail, then one that matches, followed by a single call. `screen_says_cannot_play` may already test the state before it paints. That still has to be checked, and if it does, the gain is small.

Polling `screen_shows` alone and checking the text once afterwards would also be cheap, but a single look could fail where today's wait would simply try again. Keeping both conditions inside the predicate avoids that: the wait still succeeds only when the text is really drawn, and it keeps the same default limit. A screen in the right state with no text on it still fails the test.

Both waits need the same predicate, so it belongs in one place in `Flash_Player_Failure`, static and taking a `Panel` like `wait_for_state`. The immediate check after `toggle_pause`, that the old text has gone, runs once and stays as it is. No new test is needed, because the six bad streams already exercise both waits.

@@ -15,6 +15,18 @@
         return "http://" + service.host() + "/watch?v=" + id;
     }
     void fail_stream(int status) { service.fail_responses("/get_video", status); }
+
+    // Handles events until the panel's screen says that the video cannot be
+    // played. The question is asked after every round of events while the
+    // panel still loads, so the screen's state is compared first and its
+    // drawn text is looked at only once the state is right.
+    static bool wait_for_cannot_play(const Panel& panel)
+    {
+        return pump_until([&] {
+            return screen_shows(panel.player) == Screen_Shows::cannot_play
+                && screen_says_cannot_play(panel.player);
+        });
+    }
 };
 
 TEST_F(Flash_Player_Failure, EveryBadStreamEndsStopped)
@@ -54,7 +66,7 @@
         const int threads = thread_count();
 
         ASSERT_TRUE(panel.player->play(failing.address));
-        EXPECT_TRUE(pump_until([&] { return screen_says_cannot_play(panel.player); }));
+        EXPECT_TRUE(wait_for_cannot_play(panel));
         EXPECT_EQ(panel.state(), PLAYER_STOPPED);
         EXPECT_EQ(panel.player->get_duration(), 0);
         EXPECT_TRUE(threads_back_to(threads)) << thread_count() << " threads, were " << threads;
@@ -66,7 +78,7 @@
         // Toggling a panel whose open failed starts it again, not "pausing".
         panel.player->toggle_pause();
         EXPECT_FALSE(screen_says_cannot_play(panel.player)) << "\"Loading\" in its place";
-        EXPECT_TRUE(pump_until([&] { return screen_says_cannot_play(panel.player); }));
+        EXPECT_TRUE(wait_for_cannot_play(panel));
         panel.player->pause();
         EXPECT_EQ(panel.state(), PLAYER_STOPPED) << "a stopped player does not pause";
 
